The Machine window's maintenance reset test compares seven label texts with seven expected ones purely by position, so a reader has to count entries to pair them up. Each expected text should stand beside its label, and a mismatch should name that label. What is checked stays the same.

The first check in the reset test builds one vector from seven `Text(...)` calls and compares it with a second vector of seven literals. What ties `lblServiceTape` to its value is only that both come sixth. "0:02:00" and "100.0 ft" each occur twice in the expected list, so it is easy to misread which counter a literal belongs to. Inside the loop, the same kind of check is written as separate `EXPECT_EQ(Text(...), ...)` lines, so one test states label texts in two different forms.

I want a small fixture helper next to `Text` that takes pairs of label name and expected text and checks them one by one. A helper that only collected several captions into a vector would shorten the calls, but it would keep the pairing by position, which is the actual weakness. The three fixed-text checks in the loop fit the same helper. The `lblLastService` check in the loop stays as it is, because it only asks whether the text is still "never" and does not expect a particular text after the reset.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. So the helper appends the label name to the failure message, and the loop gets a `SCOPED_TRACE` with the answer given. Without that trace, a wrong `lblRunHours` would look the same for Cancel and OK, since "0:02:00" is expected in both passes.

Suppose `lblTapeLaid` showed "50.0 ft" after the two runs. Today the failure compares two whole lists of seven texts, and the reader has to map the second entry back to its label. With the pairs, the failure sets "50.0 ft" against "100.0 ft" and names `lblTapeLaid`. When the texts are right, both forms pass. The expected values remain the same, including the leading spaces in "    Completed: 2", and so do the checks of the production record.

@@ -27,6 +27,10 @@
         return *window;
     }
     std::string Text(const char* name) { return CaptionOfChild(window.get(), name).toStdString(); }
+    // Each label named shows the text beside it.
+    void ExpectTexts(const std::vector<std::pair<const char*, std::string>>& labels) {
+        for (const auto& [name, shown] : labels) EXPECT_EQ(Text(name), shown) << name;
+    }
     // A run of a minute that lays 50 ft, told through the engine's events.
     void ARun() {
         w.engine.Events().RunStarted(false);
@@ -80,17 +84,21 @@
     ARun();
     ARun();
     Open();
-    EXPECT_EQ((std::vector<std::string>{Text("lblRunHours"), Text("lblTapeLaid"), Text("lblRuns"),
-                                        Text("lblRunsByOutcome"), Text("lblServiceHours"), Text("lblServiceTape"),
-                                        Text("lblLastService")}),
-              (std::vector<std::string>{"0:02:00", "100.0 ft", "2", "    Completed: 2", "0:02:00", "100.0 ft", "never"}));
+    ExpectTexts({{"lblRunHours", "0:02:00"},
+                 {"lblTapeLaid", "100.0 ft"},
+                 {"lblRuns", "2"},
+                 {"lblRunsByOutcome", "    Completed: 2"},
+                 {"lblServiceHours", "0:02:00"},
+                 {"lblServiceTape", "100.0 ft"},
+                 {"lblLastService", "never"}});
     for (const auto answer : {platform::MessageResult::Cancel, platform::MessageResult::Ok}) {
         w.dialogs.answers = {answer};
         Click(window.get(), "cmdResetService");
         const bool reset = answer == platform::MessageResult::Ok;
-        EXPECT_EQ(Text("lblServiceHours"), reset ? "0:00:00" : "0:02:00");
-        EXPECT_EQ(Text("lblServiceTape"), reset ? "0.0 ft" : "100.0 ft");
-        EXPECT_EQ(Text("lblRunHours"), "0:02:00");
+        SCOPED_TRACE(reset ? "OK" : "Cancel");
+        ExpectTexts({{"lblServiceHours", reset ? "0:00:00" : "0:02:00"},
+                     {"lblServiceTape", reset ? "0.0 ft" : "100.0 ft"},
+                     {"lblRunHours", "0:02:00"}});
         EXPECT_EQ(Text("lblLastService") == "never", !reset);
         const auto record = Record();
         ASSERT_EQ(record.size(), reset ? 4u : 3u);
